The object tests work with one embedded file at a time. The helper that embeds a file demands that this file is the only object in the entry, and the double-click helper always hits the first object. Entries can hold several files, so a controller that opened the wrong file would go unnoticed. Please let the tests embed files side by side and double-click any of them. Pin down that a double click asks about and opens the file under the mouse, that Undo takes out just the last inserted file, and that a plain file beside a shortcut still raises the question.

The two helpers at the heart of these tests are both limited to one object. `embed` answers the file dialog, clicks `mnuInsertObject` and then asserts that `objects()` equals a list holding just `name`. `doubleClickObject` takes no argument and calls `embeddedObjects::doubleClick(*box)`, whose index defaults to 0. Any test built on them can therefore describe an entry with one embedded file and no more.

That matters because choosing the right object is a real part of the double click. The box reports the name and the contents of the file that was clicked. With one file in the entry, code that always reported the first object and code that finds the object under the mouse give the same result. A mix-up would open a file the user did not choose, after a question that may name yet another one.

A concrete case shows the limit. Suppose a test embeds "letter.odt" and then "plan.ods". The first call passes, because the list is "letter.odt" alone. After the second call the entry holds two names, but the present assertion compares them with "plan.ods" alone and fails. As it is a fatal assertion inside a helper, it also leaves `embed` before `hook_.messages.clear()`. With the new lines the helper reads the names already there, appends "plan.ods" and compares with "letter.odt", "plan.ods", which is what the entry should hold.

The order in that comparison has to be certain. The present helper inserts at whatever caret or selection the box has. For a single file that makes no difference, but for several I do not want to rely on where the caret stands after an insertion or a double click. So `embed` first places an empty selection at the end of `box->Text()`. Offsets of the box count in that text, so its size is the end of the entry. For an empty box this is offset 0, so the tests that embed into an empty entry still insert at the same place.

For the double click, the support function already accepts an index, so the fixture helper only has to pass one through. I keep 0 as the default, and calls without an argument go on clicking the first object. Looking an object up by name would be the alternative, but it would repeat position code that the support header already has, and the index follows directly from the order in which a test embeds its files.

The main new case embeds three files with different names and contents and double-clicks them in the order 1, 2, 0. Starting in the middle rules out code that always takes the first or the last object, and returning to 0 at the end rules out code that merely steps forward. For each click the recorded messages and opened addresses are cleared, so the counts of one belong to that click alone.

In that loop the prompt is checked against all three names: it must contain the clicked file's name and neither of the others. Then the file name and the contents of the opened copy are compared. Clicking index 1, for example, must give a prompt with "plan.ods", a copy called "plan.ods" and the bytes "cells". Checking the name alone would miss a copy with the right name and another file's bytes.

Reading the opened copy is already done once, in the test of the private copy, with a `QFile`, an open check and `readAll`. A second test now needs the same steps, so I move them into a small fixture helper that takes the index of the opened address. The open check there is non-fatal because the helper returns a value, but a copy that cannot be opened still fails the test. The comparison with `contents` in the private-copy test stays, and the checks on the copy's file mode and its folder's mode are untouched.

Undo deserves its own case with two files. The editor keeps one undo level as a point in the box's edit history, and two insertions in a row are where a wrongly placed point would show: it could take both files out together. The test keeps the text after the first file and after the second. One `mnuUndo` must give back the first text with "letter.odt" alone, and another must restore the second text with both names. That swap is the behaviour `EditPoint` documents.

The shortcut test is the right place for the mixed entry. A shortcut opens its address without a question, whereas an ordinary file needs the user's Yes. After the existing checks of each address, I embed "letter.odt" behind "Site.URL" and double-click index 1 with No as the answer. There must be exactly one message, it must name "letter.odt", and the number of opened addresses must stay as it was. That number is 1 for a web address and 0 for a refused one, so I compare with the value taken beforehand instead of a constant.

The state left over between the rounds of that loop needs a look. The question about the plain file leaves one entry in `hook_.messages`, and the next round expects that list to be empty after its shortcut click. `embed` clears the messages once its insertion has succeeded, and each round empties the box and `openedUrls` before it embeds, so nothing carries over. The scripted No is consumed by the one question it is meant for.

One condition is geometric. The support function clicks midway between the caret positions before and after an object, which holds while the objects share a line. The box is 1000 pixels wide and the names are short, so three icons should fit comfortably, though their exact width depends on how the box draws them. I therefore keep the number of files at three. No production code has to change, since these cases only state what the box and the controller already promise.

@@ -20,8 +20,8 @@
 namespace {
 
 // Inserting objects into the biography's entry through its bar (Insert
-// Object, Insert Picture), and opening a file embedded in the entry with
-// a double click.
+// Object, Insert Picture), and opening one of the files embedded in the
+// entry with a double click.
 class ObjectsTest : public EditBotFixture {
 protected:
     void SetUp() override
@@ -61,15 +61,27 @@
         return count;
     }
 
-    // Double-clicks the first embedded object of the entry with the mouse.
-    void doubleClickObject() { embeddedObjects::doubleClick(*box); }
-
-    // Puts a file into the entry as the Insert Object dialog does.
+    // Double-clicks the `index`th embedded object of the entry with the mouse.
+    void doubleClickObject(int index = 0) { embeddedObjects::doubleClick(*box, index); }
+
+    // The contents of the local file that the `index`th opened address names.
+    QByteArray openedContents(size_t index) const
+    {
+        QFile f(hook_.openedUrls.at(index).toLocalFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Puts a file at the end of the entry as the Insert Object dialog does,
+    // after the files the entry already holds.
     void embed(const QString& name, const QByteArray& bytes)
     {
+        QStringList expected = objects();
+        expected << name;
+        select(static_cast<int>(box->Text().size()), 0);
         hook_.fileAnswers = {ui::FileDialogAnswer{file(name, bytes), 1}};
         click(QStringLiteral("mnuInsertObject"));
-        ASSERT_EQ(objects(), QStringList{name});
+        ASSERT_EQ(objects(), expected);
         hook_.messages.clear();
     }
 
@@ -112,6 +124,25 @@
     EXPECT_EQ(box->Text(), QStringLiteral("see XX here"));
     EXPECT_TRUE(objects().isEmpty());
     EXPECT_TRUE(hook_.messages.empty());
+}
+
+// Undo takes out the file inserted last and leaves the one before it; a
+// second undo brings it back.
+TEST_F(ObjectsTest, UndoTakesOutTheLastOfTwoObjects)
+{
+    const QString letter = QStringLiteral("letter.odt");
+    const QString plan = QStringLiteral("plan.ods");
+    embed(letter, "a letter");
+    const QString one = box->Text();
+    embed(plan, "cells");
+    const QString both = box->Text();
+
+    click(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(objects(), QStringList{letter});
+    EXPECT_EQ(box->Text(), one);
+    click(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(objects(), (QStringList{letter, plan}));
+    EXPECT_EQ(box->Text(), both);
 }
 
 // A file gone before it could be read is logged, and the entry stays.
@@ -174,9 +205,7 @@
     const QString copy = opened.toLocalFile();
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("letter.odt"));
     EXPECT_FALSE(copy.startsWith(files_)) << "a copy, not the original";
-    QFile read(copy);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), contents);
+    EXPECT_EQ(openedContents(0), contents);
     EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(copy).absolutePath()), 0700u);
 
@@ -186,6 +215,33 @@
     ASSERT_EQ(hook_.openedUrls.size(), 2u);
     EXPECT_NE(hook_.openedUrls[1], opened);
     EXPECT_EQ(box->SelLength(), 0) << "the double click selects nothing";
+}
+
+// With several files in the entry, a double click asks about and opens the
+// one under the mouse.
+TEST_F(ObjectsTest, ADoubleClickOpensTheFileUnderTheMouse)
+{
+    const struct {
+        QString name;
+        QByteArray contents;
+    } files[] = {{QStringLiteral("letter.odt"), "a letter"},
+                 {QStringLiteral("plan.ods"), "cells"},
+                 {QStringLiteral("minutes.odt"), "who said what"}};
+    for (const auto& f : files) embed(f.name, f.contents);
+
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        hook_.messages.clear();
+        hook_.openedUrls.clear();
+        hook_.answers = {ui::vbYes};
+        doubleClickObject(index);
+        ASSERT_EQ(hook_.messages.size(), 1u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hook_.messages[0].prompt.contains(files[i].name), i == index) << i;
+        ASSERT_EQ(hook_.openedUrls.size(), 1u);
+        EXPECT_EQ(QFileInfo(hook_.openedUrls[0].toLocalFile()).fileName(), files[index].name);
+        EXPECT_EQ(openedContents(0), files[index].contents);
+    }
 }
 
 // An embedded internet shortcut opens its address as a link would, without
@@ -219,5 +275,14 @@
             EXPECT_TRUE(hook_.openedUrls.empty());
         }
         EXPECT_TRUE(hook_.messages.empty());
-    }
-}
+
+        // A plain file beside the shortcut is still asked about.
+        const size_t openedBefore = hook_.openedUrls.size();
+        embed(QStringLiteral("letter.odt"), "a letter");
+        hook_.answers = {ui::vbNo};
+        doubleClickObject(1);
+        ASSERT_EQ(hook_.messages.size(), 1u);
+        EXPECT_TRUE(hook_.messages[0].prompt.contains(QStringLiteral("letter.odt")));
+        EXPECT_EQ(hook_.openedUrls.size(), openedBefore);
+    }
+}
